When a page pushes another page while it is itself still being created, the second page gets onto the naviframe first and ends up underneath. Pages should stack in the order of the push() calls. A page pushed at such a moment may therefore be created only after the first one is on the naviframe, later than the return of its own push().

Also, if the last page goes while its successor is being created, the setOnEmpty() function runs, and applications use it to exit. It should wait for the successor, and run only if no page makes it onto the naviframe.

Today a page enters `_pages` late. `push()` marks it as attached and calls `show()`, which creates the page if needed, pushes its item and only then, after `adoptItem()`, appends the weak pointer. Until that append, the controller has no record that a page is on its way. Creation runs page code such as `onCreated()`, and that code is free to call back into the controller.

The first consequence is a wrong order. Take an empty naviframe and a page A whose `onCreated()` pushes B. The call for A starts first, but the nested `push()` runs `show()` for B to its end, so `_pages` becomes [B]. Then A's creation finishes, its item goes on top, and `_pages` becomes [B, A]. `getTop()` returns A, although B was pushed last and the user should be looking at it.

The second consequence concerns the empty callback. Suppose P is the only page, and creating its successor A makes P go. `pageGone()` erases P, finds `_pages` empty and calls `_onEmpty`. The alarm editor example and the simulator's watch both pass a function that calls `elm_exit()`, so replacing the last page in this way would end the application while A is still being built.

Both problems have the same cause: the stack does not know about a page between the `push()` call and the moment it has its item. So I want `push()` to append the page to `_pages` before `show()` runs. The order of the stack then follows the order of the calls, and `_pages.empty()` is false while a successor is being created.

An entry in `_pages` then no longer implies an item, so I need a way to tell the two states apart. `getNaviframeController()` is documented as null while a page is not on a naviframe, and `adoptItem()` receives the controller together with the item. An entry whose page has no naviframe controller is therefore coming, and one that has a controller has arrived. I prefer this to testing `isDying()`, because a page that is destroyed while it waits still has to be taken off the stack by `push()`. It relies on a leaving page keeping its controller until it calls `pageGone()`, which is probably so, because it needs that pointer to make the call, but it should be checked in `WContentViewController`.

With that distinction, the nested call is simple. If some entry is already coming when `push()` is called, the new page takes its place at the end and `push()` returns. The outer `push()` then loops: it finds the first coming entry, shows it, and repeats until none is left. In the example, B is appended behind A, so `_pages` is [A, B] while A is still being created. A gets its item first, then the loop creates B and pushes its item, and `getTop()` returns B.

An alternative is to let the nested call run at once and reorder the items afterwards. That would put B on the naviframe before A and then move it, and both pages would be told in turn that they are on top for the wrong reasons. Deferring the nested push to a later turn of the main loop is another option, but then the outer `push()` would return with B still missing. Draining the waiting pages inside the outer `push()` avoids both.

Callers will notice one difference. A `push()` made while another page is coming returns before its page has been created, so its view is still null at that point. An ordinary `push()`, made when no page is coming, still creates and shows its page before it returns. The same holds for a push from `onSetAsPageContent()`, `onPushed()` or `onBecomeTop()`: by then the current page has been adopted, so the new one is shown at once unless other pages already wait. If they do, it queues behind them, which keeps the order.

`getTop()` has to change as well, because it walks `_pages` from the end and the back key acts on its result. Without a further condition it would return a page that has no item yet. I add the requirement that the page has arrived to the existing ones that it is neither leaving nor dying. While A is being created above P, `getTop()` therefore still returns P.

Failure needs the most care. If `show()` returns false, `push()` logs the same line as now, takes the entry off the stack and destroys the page. With P gone during the creation of A and A failing, `pageGone()` has held the callback back because A was still on the stack, so nobody else would run it. `push()` therefore remembers in `hadPages` whether a page had arrived before or during its loop, and calls `_onEmpty` when a failure leaves the stack empty. A first page that fails on a fresh naviframe leaves `hadPages` false, so the callback does not run, just as today.

`hadPages` has to persist across the loop. With P, A and B on the stack, P can go during A's creation, A can fail, and B can fail after it. Only when B has been dropped is `_pages` empty, and by then P is no longer there to be found, so a check made only at B's turn would miss it. If the controller itself is dying, `push()` does not run the callback, matching the early return in `pageGone()`. Waiting pages are still refused one by one by `show()` and destroyed.

The callback now has two call sites, and both need the protection that `pageGone()` has today: it calls a copy, so that a function that replaces itself through `setOnEmpty()` does not destroy the one that is running. I move that into a small file-local helper, which also tests for an unset function. The controller needs no new member, since the waiting pages are held in `_pages` itself.

Tests should pin down the order when `onCreated()` pushes a second page, including that the first page is pushed before the second one is created, and that `getTop()` returns the second page afterwards. For the empty callback, I would have a new page destroy the only existing one during its creation and expect no call when the new page succeeds, and exactly one call when its creation fails. A waiting page that is destroyed before its turn should leave nothing behind: once the remaining page goes, the callback should run. The failing first page deserves a check too, since its silence depends on `hadPages`.

@@ -1,7 +1,9 @@
 /*
  * Manages a naviframe widget and a stack of weak pointers to the pages pushed on it, in push
- * order. push() checks the page, then show() creates it if needed, pushes its item and announces
- * the new top. A page that goes reports through pageGone(), which prunes the stack, announces the
+ * order. push() checks the page and gives it its place on the stack, then show() creates it if
+ * needed, pushes its item and announces the new top. Until it has its item the page is coming:
+ * pages pushed meanwhile wait behind it, getTop() passes them over, and the stack does not count
+ * as empty. A page that goes reports through pageGone(), which prunes the stack, announces the
  * next top and runs the empty callback. The back key pops whichever page getTop() finds.
  */
 #include "app_assist/WNaviframeController.h"
@@ -20,6 +22,38 @@
 
 namespace app_assist {
 
+namespace {
+
+/** The page behind an entry of the stack; null when it is gone. */
+WContentViewController* pageOf(const WWeakPtr<WViewController>& entry) {
+    return static_cast<WContentViewController*>(entry.get());
+}
+
+/** True for a page that has its place on the stack, but no item on the naviframe yet. */
+bool isComing(const WWeakPtr<WViewController>& entry) {
+    const auto* const page = pageOf(entry);
+    return page != nullptr && page->getNaviframeController() == nullptr;
+}
+
+/** True for a page that has been put on the naviframe. */
+bool hasArrived(const WWeakPtr<WViewController>& entry) {
+    const auto* const page = pageOf(entry);
+    return page != nullptr && page->getNaviframeController() != nullptr;
+}
+
+/**
+ * Calls a copy of the function, if there is one, so a callback that replaces the function through
+ * setOnEmpty() does not destroy the one that is running.
+ */
+void callCopy(const std::function<void()>& function) {
+    const auto copy = function;
+    if (copy) {
+        copy();
+    }
+}
+
+} // namespace
+
 WNaviframeController::WNaviframeController() = default;
 
 WNaviframeController::~WNaviframeController() = default;
@@ -34,9 +68,33 @@
         return;
     }
     page->_attached = true;
-    if (!show(page)) {
-        LOG_ERROR("%s cannot be pushed", page->getClassName());
-        page->destroy();
+    // The page takes its place before it is created, so the stack follows the order of the calls.
+    const bool underway = std::any_of(_pages.begin(), _pages.end(), isComing);
+    _pages.push_back(page->getWeakPtr());
+    if (underway) {
+        // This call comes from within another push(), which shows the page when its turn comes.
+        return;
+    }
+    bool hadPages = false;
+    while (true) {
+        hadPages = hadPages || std::any_of(_pages.begin(), _pages.end(), hasArrived);
+        const auto next = std::find_if(_pages.begin(), _pages.end(), isComing);
+        if (next == _pages.end()) {
+            return;
+        }
+        WContentViewController* const coming = pageOf(*next);
+        if (show(coming)) {
+            hadPages = true;
+            continue;
+        }
+        LOG_ERROR("%s cannot be pushed", coming->getClassName());
+        std::erase_if(_pages, [coming](const auto& other) { return other.get() == coming; });
+        coming->destroy();
+        // The last page may have gone while this one was coming. pageGone() held the callback back
+        // then, so it runs here. A first page that fails does not run it.
+        if (hadPages && _pages.empty() && !isDying()) {
+            callCopy(_onEmpty);
+        }
     }
 }
 
@@ -56,7 +114,7 @@
         return false;
     }
     page->adoptItem(this, item);
-    _pages.push_back(page->getWeakPtr());
+    // The page has arrived. What the steps below push is shown at once, unless other pages wait.
     page->onSetAsPageContent(page->getEvasObj());
     page->onPushed(item);
     announceTop();
@@ -64,14 +122,14 @@
 }
 
 WContentViewController* WNaviframeController::getTop() const {
-    // Pages that are leaving or dying are skipped: with A, B and C pushed and C leaving, the top
-    // is B.
-    const auto stays = [](const auto& weak) {
-        const auto* const page = static_cast<WContentViewController*>(weak.get());
-        return page != nullptr && !page->_leaving && !page->isDying();
+    // Pages that are coming, leaving or dying are skipped: with A, B and C pushed and C leaving,
+    // the top is B.
+    const auto stays = [](const auto& entry) {
+        const auto* const page = pageOf(entry);
+        return hasArrived(entry) && !page->_leaving && !page->isDying();
     };
     const auto top = std::find_if(_pages.rbegin(), _pages.rend(), stays);
-    return top == _pages.rend() ? nullptr : static_cast<WContentViewController*>(top->get());
+    return top == _pages.rend() ? nullptr : pageOf(*top);
 }
 
 void WNaviframeController::setOnEmpty(const std::function<void()>& onEmpty) {
@@ -120,11 +178,10 @@
         return;
     }
     announceTop();
-    if (_onEmpty && _pages.empty()) {
-        // A copy is called, so a callback that replaces the function through setOnEmpty() does not
-        // destroy the one that is running.
-        const auto onEmpty = _onEmpty;
-        onEmpty();
+    // A coming page is on the stack already and holds the callback back. If no page arrives in the
+    // end, push() runs it.
+    if (_pages.empty()) {
+        callCopy(_onEmpty);
     }
 }
 
